The fixed pipelines that ShaderLibrary sets up carry no debug name, so a GPU capture or a validation message cannot say which one it refers to. Please give each pipeline a readable name when it is built, based on the shader it comes from. The nearest and linear video interface pipelines share one shader and must still be distinguishable by name. Pipelines built for more than one sample should show their sample count, because the multisampling set-up can run again with another setting. A pipeline that could not be built stays null, as it does today.

Both kinds of job in Builder do the same thing at the end: they store the result of computePipeline or graphicsPipeline in target.pipeline and stop there. Nobody calls setName on the result, although RenderPipeline declares it, so the driver and any capture tool only know these objects by handle. With this many small full-screen and compute passes in a frame, working out which handle is which means comparing shader code or counting dispatches.

The information needed for a name is already inside the job. Every request passes an EmbeddedShader, and that struct has a name field next to its bytes. If I take the name from there, the compute requests need no change where they are made, and a pipeline added later gets its name without anyone having to remember it. Asking each call for an explicit string would repeat what the binary already says, and the two could drift apart.

The shader name alone is not enough in one place. videoInterfaceNearest and videoInterfaceLinear are both queued with Shaders::videoInterfacePS and the same desc, and differ only in the sampler of their layout. With the shader name only, both would read the same in a capture, which is the very confusion I want to remove. So the graphics overload that works on an existing layout takes an optional variant text, and these two calls pass "nearest" and "linear". videoInterfacePixel has its own shader and needs no variant.

The sample count is the other thing that a shader name can hide. The application passes its multisampling setting to setupMultisamplingShaders, and a later call replaces what that function builds, so the same shader can end up in a pipeline for a different number of samples. The job already holds desc, so it can read desc.multisampling.sampleCount without any help from the caller. I add the count only above 1, so single-sampled pipelines keep a short name. Where a shader's own name already mentions a sample count the suffix is redundant, but harmless, and one rule for all graphics pipelines is easier to trust than a list of exceptions.

Suppose the name field of Shaders::videoInterfacePS holds "videoInterfacePS", which is probably how the table is filled. Today the nearest and linear jobs each store a pipeline and set no name. With the new code they are named "videoInterfacePS nearest" and "videoInterfacePS linear". A graphics job whose shader is named "postProcessPS" and whose desc has a sample count of 4 gives "postProcessPS 4x", and the same job with a count of 1 gives plain "postProcessPS".

Null results need care. graphicsPipeline returns null when the layout or a shader is missing, and the device may return null as well. The naming helper therefore returns at once for a null pipeline, and the target keeps the null it gets now. This matters in practice for a shader format that has no embedded bytes, where every job takes that path.

The jobs run on several threads, so I considered naming everything on the calling thread after the join. That would need a second list of targets and names beside jobs. Naming inside the job is simpler, and each job touches only the pipeline it has just created. The device already has to accept concurrent creation calls, so concurrent setName calls on different objects are probably fine too, but the backend's implementation still has to be checked for shared state. The variant is captured as a plain pointer, which is safe for string literals, and the comment on the overload says that it must outlive build().

Names cannot be read back through RenderPipeline, so a test would need a device whose pipelines record what setName receives. It should pin down that the nearest and linear names differ, that a count of 4 adds "4x" while a count of 1 adds no suffix, and that a creation returning null leaves the target null without a crash. What the pipelines draw or compute does not depend on any of this, because the descriptions handed to the device stay as they are.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,7 +107,27 @@
         // this call and build().
         jobs.push_back([this, &target, &binary, x, y, z] {
             target.pipeline = computePipeline(target.layout.get(), binary, x, y, z);
+            namePipeline(target.pipeline.get(), binary);
         });
+    }
+
+    // Names a pipeline for GPU captures and validation messages: its shader's name, then the
+    // variant if there is one, then the sample count if it is above 1, as in "shader variant 4x".
+    // Runs in the pipeline's own job, before anything else can use the pipeline.
+    static void namePipeline(const RenderPipeline* pipeline, const EmbeddedShader& binary,
+                             const char* variant = nullptr, uint32_t sampleCount = RenderSampleCount::COUNT_1) {
+        // A pipeline that could not be made stays null and has nothing to name.
+        if (pipeline == nullptr) {
+            return;
+        }
+        std::string name = binary.name;
+        if (variant != nullptr) {
+            name += std::string(" ") + variant;
+        }
+        if (sampleCount > RenderSampleCount::COUNT_1) {
+            name += " " + std::to_string(sampleCount) + "x";
+        }
+        pipeline->setName(name);
     }
 
     std::unique_ptr<RenderPipeline> computePipeline(const RenderPipelineLayout* layout, const EmbeddedShader& binary,
@@ -191,13 +212,17 @@
         graphics(target, desc, pixelBinary);
     }
 
-    // The pipeline of a target whose layout is in place.
-    void graphics(FixedPipeline& target, const RenderGraphicsPipelineDesc& desc, const EmbeddedShader& pixelBinary) {
+    // The pipeline of a target whose layout is in place. The variant goes into the pipeline's name
+    // and tells apart pipelines that share a pixel shader; only the pointer is kept, so the text
+    // has to outlive build(), as a literal does.
+    void graphics(FixedPipeline& target, const RenderGraphicsPipelineDesc& desc, const EmbeddedShader& pixelBinary,
+                  const char* variant = nullptr) {
         // The description is captured by copy, so a caller may alter its own and queue another
         // pipeline, as the draw pipelines for colour and depth changes do. The target and the
         // binary are captured by reference.
-        jobs.push_back([this, &target, desc, &pixelBinary] {
+        jobs.push_back([this, &target, desc, &pixelBinary, variant] {
             target.pipeline = graphicsPipeline(desc, target.layout.get(), pixelBinary);
+            namePipeline(target.pipeline.get(), pixelBinary, variant, desc.multisampling.sampleCount);
         });
     }
 
@@ -395,9 +420,9 @@
         videoInterfacePixel.layout = createLayout(device, {20, Pixel}, {&linearSet});
         const RenderGraphicsPipelineDesc desc = Builder::fullScreenDesc(RenderFormat::B8G8R8A8_UNORM);
         // This pipeline and the next have the same shader and state, and differ only in the
-        // sampler their layout was made from.
-        b.graphics(videoInterfaceNearest, desc, Shaders::videoInterfacePS);
-        b.graphics(videoInterfaceLinear, desc, Shaders::videoInterfacePS);
+        // sampler their layout was made from, so their names need the filter as well.
+        b.graphics(videoInterfaceNearest, desc, Shaders::videoInterfacePS, "nearest");
+        b.graphics(videoInterfaceLinear, desc, Shaders::videoInterfacePS, "linear");
         b.graphics(videoInterfacePixel, desc, Shaders::videoInterfacePixelPS);
     }
     // Nothing queued above exists until this returns; the references to the library's members are
